When a competition's kept settings give a group a points table that the file holds but this window has not loaded, for example one that another window added later, the group rightly goes to "no points" here. The next recalculation or save then writes that zero over the kept entry, so the secretary's choice is lost for every window.

As long as this window's own tables are unedited, the file should keep the group's table number, unless the group is given another table here. The same should hold when the file's tables could not be read whole. A table that really is gone should still be stored as none.

The trouble comes from two sources of different age. TakeGroupSettings looks up the kept entry among competitions read from the settings file, but it compares each group's PointsTable with PointsTables().Grid.TablesCount(), which counts the tables this window holds. Those tables are as the window loaded them, plus whatever has been typed since. A kept entry can therefore name a table that is in the file and not in the window.

When that happens, the loop sets group.PointsTable to 0 and puts the group's name in tablesGone. For the window this is right, because its list has no item for such a table and a rewrite could not take points from it. The harm comes later, because the zero looks exactly like a choice of "no points".

StoreCompetition then takes CurrentCompetition and, if anything was given or an entry already exists, passes it to points::WithCompetition, which replaces the earlier entry for that path and title. It runs on recalculating, saving, reading another protocol and closing, so simply opening the protocol in the older window and moving on is enough to erase the number.

Take a window that opened when the file had two tables. A second window adds table 3, saves it, and keeps a competition whose group M21 uses table 3. The first window reads that protocol: 3 is greater than 2, so M21 becomes 0. At the next recalculation the present code writes 0 for M21, and even a window that knows table 3 then restores the group without points.

With the new code the same recalculation finds the kept entry in the bytes about to be patched and sees that it names a table above the window's count of 2. It loads the tables from those bytes, gets a count of 3, and finds that M21 holds 0 here and 3 there. Since 3 is above 2 and not above 3, the entry is written with 3 again. The window itself still shows M21 without points.

A table that was really removed must not come back. If the kept entry says 3 and the file now holds two tables, 3 is not within the file's count, so the zero is stored as it is today. That is why the file's own count is part of the test: keeping every number above the window's count would leave dead references, and they could attach themselves to an unrelated table added later.

A damaged file needs separate care. LoadPointsTables reads a bad count as 0 and reports in Lost what writing the tables would lose. In that state the window may have no tables at all, so every kept table number is zeroed on reading, although the rows are still in the file and the count can be repaired by hand. A count of 0 proves nothing there, so a non-empty Lost also lets the kept number stand.

I considered solving this on the reading side by giving the window the file's newer tables. That would replace the tables the secretary is looking at, with their captions and any edits, as a side effect of opening a protocol, and it belongs to the code that owns the grid. Leaving the unknown number in m_groups is no better, because the loop exists precisely to keep numbers without a list item out of the groups. Correcting what is stored touches only the place where the loss happens.

The correction belongs inside the callback given to UpdateSettingsFile. The callback receives the file's bytes as they are at the moment of writing, so the kept entry and the tables it is checked against come from one reading. Comparing with something remembered from the time the protocol was read would bring back the same age difference. StoredCompetitions is now held in a local vector, since FindCompetition returns a pointer into it and that pointer is used for longer than one expression.

Groups have to be matched between the kept entry and the current one, because the protocol may have changed in between. I use engine::MatchGroups, which finds groups by name and pairs repeated names in order, the same rule by which KeepSettings carries settings over. Both lists hold UTF-8 names, so they compare directly. A group that is new to the protocol has no earlier index and keeps what it has.

Edited tables are the one case where the window knows better. If the secretary empties the last table here, the group that used it is left without points deliberately, while the file still holds the old table until the tables are saved. So when TablesModified is set, the competition is stored exactly as the window has it, as today. This is the cautious side: a window with edits behaves as it does now.

One ambiguity remains. A group at 0 may be there because the table was missing, or because the secretary agrees that it should have no points, and the stored numbers cannot tell these apart. I keep the number, since losing a choice silently is worse than having to clear it in a window that has the table. A group given another table here has a non-zero PointsTable, and that value is stored untouched. A visible consequence is that returning to this competition from another one in the older window names the group in the tables note again, because the entry still says 3.

The cost is small. The tables are parsed only when the kept entry names a table above the window's count, so an ordinary store gains a pass over the kept groups and, when something was given, a parse of the stored competitions. The stored format stays the same, since the number written is one the entry already held. The condition for storing nothing also keeps its meaning: with nothing given and no earlier entry, the current bytes are returned unchanged.

A test should build the window on a file with two tables, then write a third table and a competition with a group on table 3 into that file, open the protocol and recalculate. The group in the window should have 0 and the stored one 3. Companion cases should leave the file at two tables and expect 0, choose table 1 for the group and expect 1, and damage the tables count and expect the kept number. A protocol with a repeated heading would pin down that the number returns to the right one of two groups with the same name.

@@ -3,6 +3,10 @@
 #include "ui/Unit1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QCheckBox>
 #include <QFileInfo>
@@ -17,6 +21,17 @@
 #include "ui/text_codec.h"
 
 namespace {
+
+// The groups' names in their order, as engine::MatchGroups takes them; they live as long as
+// `groups` does.
+std::vector<std::string_view> NamesOf(const std::vector<points::StoredGroup> &groups)
+{
+    std::vector<std::string_view> names;
+    names.reserve(groups.size());
+    for (const points::StoredGroup &group : groups)
+        names.push_back(group.Name);
+    return names;
+}
 
 std::vector<engine::GroupSettings> FromStored(const std::vector<points::StoredGroup> &stored)
 {
@@ -29,6 +44,36 @@
         groups[i].PointsTable = stored[i].PointsTable;
     }
     return groups;
+}
+
+// `competition` as it goes over `kept`, its earlier entry in the settings file `iniBytes`. A
+// group kept with a table above `tablesHere`, the window's count, could only be shown without
+// points: that zero is not the secretary's word, so the number kept stays while the file may
+// hold the table. A group given another table in the window keeps that one.
+points::CompetitionSettings WithTablesNotHere(points::CompetitionSettings competition,
+    const points::CompetitionSettings &kept, int tablesHere, std::string_view iniBytes)
+{
+    const bool someNotHere = std::any_of(kept.Groups.begin(), kept.Groups.end(),
+        [&](const points::StoredGroup &group) { return group.PointsTable > tablesHere; });
+    if (!someNotHere)
+        return competition;
+
+    const points::LoadedTables inFile = points::LoadPointsTables(iniBytes);
+    const int tablesInFile = inFile.Tables.Grid.TablesCount();
+    // Tables that could not be read whole: their count does not tell that one is gone.
+    const bool countUnsure = !inFile.Lost.empty();
+
+    const engine::GroupMatch match
+        = engine::MatchGroups(NamesOf(kept.Groups), NamesOf(competition.Groups));
+    for (std::size_t i = 0; i < competition.Groups.size(); ++i) {
+        points::StoredGroup &group = competition.Groups[i];
+        if (group.PointsTable != 0 || !match.Earlier[i])
+            continue;
+        const int table = kept.Groups[*match.Earlier[i]].PointsTable;
+        if (table > tablesHere && (countUnsure || table <= tablesInFile))
+            group.PointsTable = table;
+    }
+    return competition;
 }
 
 } // namespace
@@ -54,9 +99,11 @@
     const std::vector<engine::GroupSettings> earlier = kept ? FromStored(kept->Groups) : m_groups;
     const engine::GroupMatch match = engine::KeepSettings(earlier, groups);
 
-    // A table removed since the settings were kept: no points, as the list has no item for it.
     QStringList tablesGone;
     const int tables = static_cast<int>(PointsTables().Grid.TablesCount());
+    // A table this window lacks: no points, as the list has no item for it. It was removed since
+    // the settings were kept, or the file holds it and this window has not loaded it; then
+    // StoreCompetition leaves its number in the file.
     for (engine::GroupSettings &group : groups) {
         if (group.PointsTable > tables) {
             group.PointsTable = 0;
@@ -127,7 +174,8 @@
         return;
     const points::CompetitionSettings competition = CurrentCompetition();
     // A protocol the secretary gave nothing for is not kept (the section keeps room for those
-    // that matter), unless it was kept before: then its entry follows.
+    // that matter), unless it was kept before: then its entry follows, but for the tables that
+    // the file holds and this window has not loaded (WithTablesNotHere).
     const points::CompetitionSettings start; // the options as the window starts
     const bool given = competition.CountOutOfCompetition != start.CountOutOfCompetition
         || competition.RatingPoints != start.RatingPoints
@@ -142,11 +190,19 @@
     } else {
         engine::Result<std::string> written
             = points::UpdateSettingsFile(m_settingsPath, [&](std::string_view current) {
-                  if (!given
-                      && !points::FindCompetition(
-                          points::StoredCompetitions(current), competition.Path, competition.Title))
+                  const std::vector<points::CompetitionSettings> stored
+                      = points::StoredCompetitions(current);
+                  const points::CompetitionSettings *kept
+                      = points::FindCompetition(stored, competition.Path, competition.Title);
+                  if (!given && !kept)
                       return std::string(current);
-                  return points::WithCompetition(current, competition);
+                  // Tables edited in this window are the newest word on which ones there are:
+                  // a group without points may have lost its table here.
+                  if (!kept || PointsTables().TablesModified)
+                      return points::WithCompetition(current, competition);
+                  const int tablesHere = PointsTables().Grid.TablesCount();
+                  return points::WithCompetition(
+                      current, WithTablesNotHere(competition, *kept, tablesHere, current));
               });
         // The bytes the window read stay as they were: they tell the recent files whether
         // another window changed the file since.
